The plain-file tests leave part of the kit's promise about odd files unchecked. The only link to something other than a file that they try leads to an endless device, the pipe they offer the readers is empty, and they never try a link that leads nowhere. A reader could wait on a linked pipe, or swallow bytes meant for another program, and the suite would still pass. Please cover links to a pipe and to a folder, a pipe with bytes waiting in it, and dangling and circular links. Also check that a refused text write leaves what stood there in place.

The fixture `OddFile` puts one of three things under the name `questions.txt`: a named pipe, a link made by `MakeEndlessLink`, or a folder. Each kind carries the word that the refusal must contain. The contract in the kit's header is wider than that: a link counts by what it points at, for every read. Of the odd things a link can lead to, the present cases exercise only the device.

That gap matters because the link to a device and the link to a pipe fail in different ways. A reader that opens `/dev/zero` returns from the open at once and goes wrong only when it reads. A reader that opens a pipe with no writer can block inside the open itself. A reader that examined the link instead of its target could therefore pass the device case for some other reason and still hang on a linked pipe.

I add `PipeLink` and `FolderLink` as further values of `Odd`, with rows in `kOdd`. The alternative is a separate test that repeats the list of readers for links, but that list would then exist twice and could drift apart. As parameters, the two new kinds go through every `TEST_P` of the fixture, and the suite prints them under their own names. The expected words are those of the target, "named pipe" and "folder", because the link counts by its target. The existing `EndlessLink` row already works that way with "device".

The targets need a place outside the folder under test, so the fixture gets a second `TempDir` named `elsewhere`. If the target sat beside the link, the two names would share a folder, and a mix-up between them would be harder to notice. `TearDown` still removes only `path`. For a link this removes the link and not its target, and the target goes when the second scratch folder is destroyed.

Making a link is now needed in several places, so I write a small helper, `MakeLink`, in the anonymous namespace. It returns a bool like `MakePipe` does, so it fits inside the `ASSERT_TRUE` style of the switch. The test that follows a link to `real.txt` currently compares the result of `::symlink` with 0 by hand, and it can use the same helper. The helper stays local to this file, since nothing suggests that other tests need it.

The reader test calls `FileRead_open` with both a UTF-8 and a UTF-16 path, but `FileRead_openNarrow` only with the UTF-8 one. The header declares both forms for both functions. The UTF-16 form of the narrow opener probably converts the path and forwards it. Still, a test that claims to speak for every reader should not leave an overload to a guess, so I add that call.

The empty pipe is the second weakness. Suppose a faulty reader opens it without blocking, reads from it, and only then decides to refuse. With no writer and nothing in the pipe, that read returns 0 bytes at once. The function still returns its failure value, the reason can still say "named pipe", and the present checks pass although the pipe was read.

With bytes in the pipe the same fault becomes measurable. The new test opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process, and writes the four bytes `"q\na\n"`. After all the readers have refused, the test reads from its own descriptor. A correct kit leaves exactly those 4 bytes there. With the faulty reader described above, the final read would find nothing and return -1 instead of 4.

Keeping that descriptor open during the calls is essential. A pipe discards its contents once its last descriptor is closed, so if the test closed its end first, the bytes would vanish whatever the readers did. Because the descriptor is nonblocking, the final read cannot hang when the bytes are gone. I also set up a `HangGuard`, since a reader that drained the pipe and waited for more would otherwise stall the suite. I zero the `head` buffer, so that a short read compares defined bytes.

I keep `KitWriteTextFile` out of that test on purpose. The existing comment speaks of a pipe without a reader, and a descriptor opened for both directions counts as a reader. Whether a text write into such a pipe is refused is a separate question that this comment does not settle, so I do not want to pin an answer to it here.

For the text write on the odd kinds, the present check is only that the call returns false. A write that removed the pipe or replaced the link, and then failed, would satisfy it. I record the type behind the name and whether the name is a link before the call, and compare both afterwards. For `PipeLink` that means the name is still a link and `std::filesystem::status` still reports a pipe. Looking at only one of the two would miss either a replaced link or a changed target.

The kit also answers questions about a path without reading it, and those answers have to agree with the readers. `KitIsRegularFile` should be false for every odd kind, with or without following links. `KitResolvePath` promises the path with every link followed, and says nothing about what kind of thing it must lead to, so I compare its result with `std::filesystem::canonical`. For `EndlessLink` both should give the path of the device. For the link to the plain `real.txt`, `KitIsRegularFile` should be true by default and false when `followLinks` is false, so I check that pair in the test that already follows this link.

Links that lead nowhere come in two forms. A dangling link fails because its target is missing, while a link to itself fails because resolving it never ends. The system reports different errors for the two, so one does not stand in for the other. For both, I expect the openers to give 0, the two string readers to give false, `KitReadFileHead` to give -1, and `KitResolvePath` to give false with an empty buffer. I fill `resolved` with "left" before each call, so that the emptiness is a result of the call and not of the initial value. I leave the wording of the reason alone there, because the header gives examples only for things that exist and are not files.

The comment at the top of the file says of links only that one to an endless device is refused and that links to plain files are followed. With the new cases that is too narrow a summary, so it should state the whole rule for links. The new test needs `open` and its flags, so I include `fcntl.h` directly instead of relying on the helper header to bring it in. Nothing in the kit has to change, because each expectation follows from its documented contract or from behaviour that the neighbouring checks already establish.

@@ -2,7 +2,10 @@
 // endless device or a folder under a file's name is refused at once with a
 // reason (never waited on, never read), a file above its reader's cap is
 // refused unread, and a save-sized read of a huge file reads only its start.
-// Links to plain files are followed. Writes never wait on a pipe either.
+// Links count by what they point at: one to a plain file is followed, one to a
+// pipe, a device or a folder is refused as that is, and one that leads nowhere
+// cannot be read. Writes never wait on a pipe either.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,12 @@
 
 namespace {
 
-enum class Odd { Pipe, EndlessLink, Folder };
+// A symbolic link at path that points at target, whether or not that exists.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+enum class Odd { Pipe, EndlessLink, Folder, PipeLink, FolderLink };
 
 struct OddCase {
   const char* name;
@@ -29,6 +37,8 @@
     {"Pipe", Odd::Pipe, "named pipe"},
     {"EndlessLink", Odd::EndlessLink, "device"},
     {"Folder", Odd::Folder, "folder"},
+    {"PipeLink", Odd::PipeLink, "named pipe"},
+    {"FolderLink", Odd::FolderLink, "folder"},
 };
 
 class OddFile : public testing::TestWithParam<OddCase> {
@@ -39,10 +49,19 @@
       case Odd::Pipe: ASSERT_TRUE(MakePipe(path)); break;
       case Odd::EndlessLink: ASSERT_TRUE(MakeEndlessLink(path)); break;
       case Odd::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+      case Odd::PipeLink:
+        ASSERT_TRUE(MakePipe(elsewhere / "target"));
+        ASSERT_TRUE(MakeLink(elsewhere / "target", path));
+        break;
+      case Odd::FolderLink:
+        ASSERT_TRUE(std::filesystem::create_directory(elsewhere / "target"));
+        ASSERT_TRUE(MakeLink(elsewhere / "target", path));
+        break;
     }
   }
   void TearDown() override { std::filesystem::remove(path); }
   TempDir dir;
+  TempDir elsewhere;  // holds what the links point at
   std::string path;
   HangGuard guard{"a reader waited on or read an odd file"};
 };
@@ -52,6 +71,7 @@
   EXPECT_EQ(FileRead_open(path.c_str()), 0);
   EXPECT_EQ(FileRead_openNarrow(path.c_str()), 0);
   EXPECT_EQ(FileRead_open(KitUtf8To16(path).c_str()), 0);
+  EXPECT_EQ(FileRead_openNarrow(KitUtf8To16(path).c_str()), 0);
   std::string out = "left", why;
   EXPECT_FALSE(KitReadWholeFile(path.c_str(), out, kKitMaxTextFileBytes, &why));
   EXPECT_TRUE(out.empty());
@@ -67,7 +87,20 @@
 
 TEST_P(OddFile, TextWritesNeverWaitOnIt) {
   // A pipe without a reader, a device or a folder is not written into as if it were a file.
+  const bool wasLink = std::filesystem::is_symlink(path);
+  const auto standing = std::filesystem::status(path).type();
   EXPECT_FALSE(KitWriteTextFile(path.c_str(), "note"));
+  // What stood there still does: the link, where it is one, and what it points at.
+  EXPECT_EQ(std::filesystem::is_symlink(path), wasLink);
+  EXPECT_TRUE(std::filesystem::status(path).type() == standing);
+}
+
+TEST_P(OddFile, ItIsNoPlainFileButItsPathResolves) {
+  EXPECT_FALSE(KitIsRegularFile(path.c_str()));
+  EXPECT_FALSE(KitIsRegularFile(path.c_str(), false));
+  char resolved[4096];
+  ASSERT_TRUE(KitResolvePath(path.c_str(), resolved, sizeof resolved));
+  EXPECT_EQ(std::string(resolved), std::filesystem::canonical(path).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFile, testing::ValuesIn(kOdd),
@@ -99,11 +132,38 @@
   EXPECT_EQ(KitReadFileHead(huge.c_str(), head, sizeof head), 4);
 }
 
+TEST(PlainFiles, BytesWaitingInAPipeAreLeftInIt) {
+  HangGuard guard("reading a pipe with bytes in it");
+  TempDir dir;
+  const std::string path = dir / "questions.txt";
+  ASSERT_TRUE(MakePipe(path));
+  // Held open at both ends, so the bytes stay in the pipe until somebody reads them.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "q\na\n", 4), 4);
+  EXPECT_EQ(FileRead_open(path.c_str()), 0);
+  EXPECT_EQ(FileRead_openNarrow(path.c_str()), 0);
+  std::string out, why;
+  EXPECT_FALSE(KitReadWholeFile(path.c_str(), out, kKitMaxTextFileBytes, &why));
+  EXPECT_NE(why.find("named pipe"), std::string::npos) << why;
+  long long size = 0;
+  EXPECT_FALSE(KitReadFileStart(path.c_str(), out, 261, &size));
+  char head[16] = {};
+  EXPECT_EQ(KitReadFileHead(path.c_str(), head, sizeof head), -1);
+  // Not one of them took a byte.
+  EXPECT_EQ(::read(fd, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, 4), "q\na\n");
+  ::close(fd);
+}
+
 TEST(PlainFiles, LinksToPlainFilesAreFollowed) {
   TempDir dir, elsewhere;
   elsewhere.Write("real.txt", "q\na\n");
   const std::string link = dir / "mine.txt";
-  ASSERT_EQ(::symlink((elsewhere / "real.txt").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeLink(elsewhere / "real.txt", link));
+  // A plain file by what it points at, but not when the link itself is asked about.
+  EXPECT_TRUE(KitIsRegularFile(link.c_str()));
+  EXPECT_FALSE(KitIsRegularFile(link.c_str(), false));
   std::string out;
   EXPECT_TRUE(KitReadWholeFile(link.c_str(), out));
   EXPECT_EQ(out, "q\na\n");
@@ -120,6 +180,29 @@
   EXPECT_STREQ(resolved, "");
   EXPECT_FALSE(KitResolvePath(link.c_str(), resolved, 4)) << "does not fit";
   std::filesystem::remove(link);
+}
+
+TEST(PlainFiles, LinksThatLeadNowhereCannotBeRead) {
+  HangGuard guard("following a link that leads nowhere");
+  TempDir dir;
+  const std::string dangling = dir / "dangling.txt", loop = dir / "loop.txt";
+  ASSERT_TRUE(MakeLink(dir / "missing.txt", dangling));
+  ASSERT_TRUE(MakeLink(loop, loop));
+  for (const std::string& link : {dangling, loop}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(FileRead_open(link.c_str()), 0);
+    EXPECT_EQ(FileRead_openNarrow(link.c_str()), 0);
+    std::string out;
+    EXPECT_FALSE(KitReadWholeFile(link.c_str(), out));
+    long long size = 0;
+    EXPECT_FALSE(KitReadFileStart(link.c_str(), out, 261, &size));
+    char head[4];
+    EXPECT_EQ(KitReadFileHead(link.c_str(), head, sizeof head), -1);
+    EXPECT_FALSE(KitIsRegularFile(link.c_str()));
+    char resolved[4096] = "left";
+    EXPECT_FALSE(KitResolvePath(link.c_str(), resolved, sizeof resolved));
+    EXPECT_STREQ(resolved, "");
+  }
 }
 
 TEST(PlainFiles, ASafeWriteReplacesWhatStandsUnderItsNamesWithoutWaiting) {
